The geometry of the perspective camera view is spelled out twice, once in Build3DView and once in the 3D path of CCamera::SetViewRect, including the handling of a zero width. CCamera::Update also works out the view's centre and picks between the 3D and 2D build by itself, although BuildDefaultView already does this. A change to the eye distance, the turn direction or the choice of view kind could therefore reach one path and miss another. Please have each of these rules stated once and shared by these callers. The matrices, the rectangle fields and the culling data must stay exactly as they are today.

Build3DView and the 3D path of SetViewRect produce the same pair of matrices. Both turn the up vector by the negated angle, put the eye one view width in front of the centre, look at depth 0, and use a frustum that is 1 wide at distance 1 with a far plane of 32000. Both also guard a zero width in two spots: the eye then goes to -1, and the frustum height becomes 0. The comment in SetViewRect even says that it uses the same formulas as Build3DView, so the agreement rests on two people remembering it.

The two versions are written slightly differently, which makes them harder to compare. One multiplies the angle by -kDegToRadCamera, while the other negates the angle and multiplies by kDegToRadCamera. These give the same float, because changing the sign of either factor only changes the sign of the product. The remaining differences are that one takes a ready centre and fields, while the other takes a rectangle corner and parameters. None of this is a real difference in geometry.

SetViewRect cannot simply call Build3DView. Build3DView writes m_view and m_projection directly, reads the size and angle from the camera, and then rederives everything. SetViewRect has to leave the camera's own rectangle alone, and it goes through SetViewMatrix and SetProjMatrix, which skip the derived work when a matrix is unchanged. Storing the rectangle in the camera just to reuse the member function would change what a script reads back later. So the shared part should be the pure calculation, with the destination arrays, centre, size and angle as parameters.

I put that calculation in a file-local function, BuildPerspectiveView, next to the small matrix helpers. Build3DView passes its member arrays and keeps its own RederiveFromView call and the clearing of m_viewDirty. SetViewRect passes two local arrays and keeps the setters. No header has to change, because the function needs no access to CCamera. The explanatory comments move along with the formulas. One of them says that a zero width leaves the height NaN, but the code beside it yields 0 in that case, so I reword it to match.

Update has a related repetition. After following its target it stores x and y in m_viewX and m_viewY, computes the centre from the same values, and tests the perspective term of the projection to choose a build. BuildDefaultView is documented to do just that: 3D when the projection has a perspective term, else 2D, around the rectangle's centre. Since the fields are assigned before the build, calling it there sees the same position and size. The rebuild still happens even when the position did not change, so the comment that says so stays.

Take a 3D camera given the rectangle 0, 0, 640, 480 with angle 0. Today SetViewRect computes the centre (320, 240), an eye at z -640 and a frustum height of -0.75. The shared function receives 320 and 240 as the centre and derives the same -640 and -0.75. With a width of 0 and a height of 480, the present lines give an eye at z -1 and a height of 0, and the new ones do as well. For a following camera moved to x 60 with a width of 640, the centre is 380 on that axis both before and after.

The order of operations matters little here, but I keep it: the look-at matrix is built first, then the perspective. In SetViewRect the view is still set before the projection, and g_CameraViewArea and the cull rectangle are filled after ApplyMatrices as now. The division by 2.0f for the centre can stay at the call, since it equals multiplying by 0.5f in binary floating point.

A useful test gives one 3D camera its rectangle through its fields and Build3DView, gives another the same rectangle through SetViewRect, and compares both matrices, with a non-zero angle and again with a zero width. It should also check that SetViewRect leaves the second camera's rectangle fields untouched. For Update, a camera with a perspective projection that follows an instance should stay 3D, and an orthographic one should stay 2D, each centred on its new rectangle.

@@ -63,6 +63,24 @@
     Matrix_Invert(out); // a singular matrix stays as it is
 }
 
+// The perspective view and projection that cover exactly the rectangle of the given size around
+// (cx, cy) at depth 0, turned by angle (in degrees).
+void BuildPerspectiveView(float* view, float* projection, float cx, float cy, float width, float height,
+                          float angle) {
+    const float a = angle * -kDegToRadCamera;
+    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+    // The eye sits a view width in front of the room; a width of 0 would put it on the look-at point
+    // (a NaN view), so it then stays one unit away.
+    const float eye[3] = {cx, cy, width != 0.0f ? -width : -1.0f};
+    const float at[3] = {cx, cy, 0.0f};
+    Matrix_BuildLookAt(view, eye, at, up);
+    // The frustum is 1 wide at distance 1, and the eye is one view width away, so the plane at
+    // depth 0 shows exactly the view width. For 640 by 480 the height is -0.75; its sign turns y
+    // over. A zero width gives the height 0 instead of a division by 0.
+    const float frustumHeight = width != 0.0f ? -height / width : 0.0f;
+    Matrix_BuildPerspective(projection, 1.0f, frustumHeight, 1.0f, 32000.0f);
+}
+
 // The current room's size and views, through the calls; false without a room.
 bool RoomOfCameras(int32_t* width, int32_t* height, const RoomView** views) {
     return g_CameraCalls.currentRoom != nullptr && g_CameraCalls.currentRoom(width, height, views);
@@ -321,19 +339,7 @@
 }
 
 void CCamera::Build3DView(float cx, float cy) {
-    const float a = m_angle * -kDegToRadCamera;
-    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
-    // The eye sits a view width in front of the room; a width of 0 would put it on the look-at point
-    // (a NaN view), so it then stays one unit away.
-    const float eye[3] = {cx, cy, m_viewWidth != 0.0f ? -m_viewWidth : -1.0f};
-    const float at[3] = {cx, cy, 0.0f};
-    Matrix_BuildLookAt(m_view, eye, at, up);
-    // A zero width leaves the height NaN; the builder then gives the identity.
-    const float height = m_viewWidth != 0.0f ? -m_viewHeight / m_viewWidth : 0.0f;
-    // The frustum is 1 wide at distance 1, and the eye is one view width away, so the plane at
-    // depth 0 shows exactly the view width. For 640 by 480 the height is -0.75; its sign turns y
-    // over.
-    Matrix_BuildPerspective(m_projection, 1.0f, height, 1.0f, 32000.0f);
+    BuildPerspectiveView(m_view, m_projection, cx, cy, m_viewWidth, m_viewHeight, m_angle);
     RederiveFromView();
     m_viewDirty = false;
 }
@@ -445,15 +451,9 @@
             const float y = FollowAxis(m_viewY, m_viewHeight, m_borderY, m_speedY, py, room, float(roomHeight));
             m_viewX = x;
             m_viewY = y;
-            const float cx = x + m_viewWidth * 0.5f;
-            const float cy = y + m_viewHeight * 0.5f;
             // The view is rebuilt even when the position did not change, in the kind the held
             // projection calls for.
-            if (!IsZero(m_projection[2 * 4 + 3])) {
-                Build3DView(cx, cy);
-            } else {
-                Build2DView(cx, cy);
-            }
+            BuildDefaultView();
         }
     }
     // Following has already cleared the flag in its rebuild, so this serves a camera that ran a
@@ -576,14 +576,9 @@
     // through the setters, which skip the derived work when a matrix is unchanged. The rectangle
     // is recorded in g_CameraViewArea and passed to culling, not stored in the camera's own
     // fields.
-    const float a = -angle * kDegToRadCamera;
-    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
-    const float eye[3] = {x + width / 2.0f, y + height / 2.0f, width != 0.0f ? -width : -1.0f};
-    const float at[3] = {x + width / 2.0f, y + height / 2.0f, 0.0f};
     float view[16];
     float projection[16];
-    Matrix_BuildLookAt(view, eye, at, up);
-    Matrix_BuildPerspective(projection, 1.0f, width != 0.0f ? -height / width : 0.0f, 1.0f, 32000.0f);
+    BuildPerspectiveView(view, projection, x + width / 2.0f, y + height / 2.0f, width, height, angle);
     camera->SetViewMatrix(view);
     camera->SetProjMatrix(projection);
     camera->ApplyMatrices();
